The rules that every track format shares are tested only through the sample files, so their limits are not stated anywhere in the tests. Nothing there says at which second a pause starts a new journey, or which is the last year accepted. Please add tests for the year limits of XML times, the ten-minute gap, the zone shift, hemisphere letters, altitude rounding, waypoints among track points, and counting of skipped points. One test should also show that the same point read from GPX, KML, TCX and NMEA gives the same record. The program's behaviour must not change.

The tests around these places mostly work from sample files. One loads device.gpx with a zone of 2, another loads earth.kml, and each looks at the records that come out. That is a good check of the readers, but a poor statement of the rules behind them, because the values that matter are in data files and not beside the expectations. Somebody changing a shared rule would have to open several files to find out which limit is covered.

Those shared rules belong to TrackBuilder. As I know the program, its header promises one rule for every format: times shifted by the zone hours, hemisphere letters, whole metres, mode 1 for track points and -1 for waypoints. It also promises a new journey at each track or segment, and after a gap of more than 10 minutes. The class is public and takes plain TrackPoint values, so a test can drive it without any file.

I considered making more sample files with points placed on the limits. That would keep the present pattern, but each limit would again be hidden in data, and a failure could come from the parser as well as from the rule. Calling the builder directly removes the parser from the question. For the one claim that does concern the readers, that they agree with each other, short texts written in the test are enough.

The gap is the clearest example. I add track points at 0, 600 and 1201 seconds after 14:00:00. The first step is exactly 600 seconds, so the second point stays in journey 0. The next step is 601 seconds, so the third point opens journey 1. If the comparison accepted 600 seconds as a gap, the second point would already be in journey 1 and the test would fail at that record.

In the same test I call NewJourney twice before the fourth point. A file can plausibly hold a track or segment without points, and the announcement should then not use up a journey number. The header keeps this as a flag that the next track point acts on, so the fourth point, one second after the third, must be in journey 2 and not in journey 3. The expected list therefore ends in journeys 0, 0, 1 and 2.

Altitude needs values that separate the possible roundings. The rule is that halves go to the even metre. With 0.5 the record must hold 0, with 1.5 it must hold 2, with -2.5 it must hold -2, and with -3.5 it must hold -4. Rounding halves away from zero would give 1 and -3 for the first and third values. Cutting the fraction off would give 1 and -3 for the second and fourth. Each wrong method therefore fails two of the four rows.

The same rows can carry the zone and the signs at no extra cost. The point lies at latitude -1 and longitude -2, so every row expects 2,W and 1,S with positive numbers. Two rows keep zone 0. Zone -5 turns 14:00:00 into 09:00:00, and zone 10 turns it into 00:00:00 of the next day. The last one shows that the date moves with the hour, and the negative zone fixes the direction of the shift.

Waypoints deserve a test of their own, because they share the builder with track points but must not disturb the journeys. I add a track point, announce a new journey, add a waypoint and then another track point. The waypoint must carry mode -1 and journey 0, and the second track point must still open journey 1. If a waypoint consumed the announcement, that track point would fall back into journey 0.

The counting of skipped points has a promise that the result alone cannot show. SkipAt takes a callable for the line, and that callable is meant to be asked only for the first skipped point, since finding a line number means counting line breaks in the file. I let the callable count its own calls while it returns line 7. After two skips the report must hold 2 skipped points, the text "line 7: no time" for the first one, and a call count of 1. The different cause of the second skip must not replace the first.

For XML times, the table rejects "1899-12-31T00:00:00Z" and says nothing about the nearest accepted date or the upper end. A lower limit moved to 1950 would still satisfy that row. ParseXmlDateTime is documented for the years 1900 to 3999, so I add the first second of 1900 and the last second of 3999 as readable, and the first second of 4000 as not a time. The existing loop compares the formatted text or expects a refusal, so these rows need no further code.

The comparison of formats uses one point: latitude 1, longitude 2, altitude 4.5, at 14:00:00 universal time on 2009-05-12. Read with zone 2, each of the four texts must give "2009/05/12 16:00:00,2,E,1,N,4,,1,0". The speed is left out of the comparison, because the NMEA sentence states 0 while the other three texts give no speed at all. A lone point without a speed has no neighbour from which one could be derived.

Some details of those texts matter. NMEA needs two sentences, because the date is in RMC and the altitude is in GGA. I leave out their checksums, since a sentence without one is read and a wrong one would get the sentence skipped. The KML placemark states altitudeMode absolute, so that its height is meant as a height above sea level. The TCX text has the usual nesting of activity, lap and track. The test also requires that each reader reports its own format name and no skipped point.

Two small helpers keep the tests short. One makes a point a given number of seconds after a fixed time and leaves altitude and speed unset. The other turns a whole log into a list of texts through Fields, so that one EXPECT_EQ covers the number of records, their order and their contents. Because they use std::vector and std::string by name, I include those two headers directly rather than relying on other headers to bring them in.

I deliberately leave some things out. The behaviour at exactly 1,000 km of altitude is worded loosely, so I do not want a test to decide it. Speeds derived from neighbours are approximate and need a tolerance, which does not fit a comparison of exact texts. Every value I do expect follows from a documented rule or from a result the sample files already show. The program itself therefore needs no change, and the present checks all stay.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/DataModuleGeolark.h"
 #include "store/TrackReader.h"
@@ -43,6 +45,22 @@
   LogRecord copy = r;
   copy.SetNull(LogRecord::kSpeedNull, true);
   return Nav(copy);
+}
+
+// Every record of a log as Fields gives it, in file order.
+std::vector<std::string> AllFields(const LogData& d) {
+  std::vector<std::string> out;
+  for (const LogRecord& r : d.records) out.push_back(Fields(r));
+  return out;
+}
+
+// A point at 1 N, 2 E, `seconds` after 2009/05/12 14:00:00, without altitude and speed.
+TrackPoint PointAt(int seconds) {
+  TrackPoint p;
+  p.time = EncodeDateTime(2009, 5, 12, 14) + seconds;
+  p.latitude = 1;
+  p.longitude = 2;
+  return p;
 }
 
 std::string ErrorOf(std::string_view text) {
@@ -110,6 +128,9 @@
       {"2009-05-12T14:03:07 Z", nullptr},
       {"12/05/2009 14:03:07", nullptr},
       {"1899-12-31T00:00:00Z", nullptr},
+      {"1900-01-01T00:00:00Z", "1900/01/01 00:00:00"},  // the first and last years read
+      {"3999-12-31T23:59:59Z", "3999/12/31 23:59:59"},
+      {"4000-01-01T00:00:00Z", nullptr},
       {"2009-05-12", nullptr},
       {"2009-05-12", "2009/05/12 00:00:00", true},
       {"2009-05", "2009/05/01 00:00:00", true},
@@ -124,6 +145,47 @@
     } else {
       EXPECT_FALSE(ok) << c.text;
     }
+  }
+}
+
+TEST(TrackReader, BuilderBeginsJourneys) {
+  TrackBuilder builder(0);
+  // Ten minutes apart is the same journey, a second more is a new one.
+  for (const int seconds : {0, 600, 1201}) builder.AddTrackPoint(PointAt(seconds));
+  // A segment without points takes no journey number.
+  builder.NewJourney();
+  builder.NewJourney();
+  builder.AddTrackPoint(PointAt(1202));
+  TLoadReport report;
+  const std::vector<std::string> expected = {
+      "2009/05/12 14:00:00,2,E,1,N,,,1,0",
+      "2009/05/12 14:10:00,2,E,1,N,,,1,0",
+      "2009/05/12 14:20:01,2,E,1,N,,,1,1",
+      "2009/05/12 14:20:02,2,E,1,N,,,1,2",
+  };
+  EXPECT_EQ(AllFields(builder.Finish(report)), expected);
+}
+
+TEST(TrackReader, BuilderShiftsSignsAndRounds) {
+  struct Case {
+    int zone;
+    double altitude;
+    const char* fields;
+  } cases[] = {
+      {0, 0.5, "2009/05/12 14:00:00,2,W,1,S,0,,1,0"},
+      {0, 1.5, "2009/05/12 14:00:00,2,W,1,S,2,,1,0"},
+      {-5, -2.5, "2009/05/12 09:00:00,2,W,1,S,-2,,1,0"},
+      {10, -3.5, "2009/05/13 00:00:00,2,W,1,S,-4,,1,0"},
+  };
+  for (const Case& c : cases) {
+    TrackPoint p = PointAt(0);
+    p.latitude = -1;
+    p.longitude = -2;
+    p.altitude = c.altitude;
+    TrackBuilder builder(c.zone);
+    builder.AddTrackPoint(p);
+    TLoadReport report;
+    EXPECT_EQ(AllFields(builder.Finish(report)), std::vector<std::string>{c.fields});
   }
 }
 
@@ -182,6 +244,32 @@
   EXPECT_EQ(bare.records.size(), 1u);
 }
 
+TEST(TrackReader, BuilderKeepsWaypointsApartAndCountsSkips) {
+  TrackBuilder builder(0);
+  builder.AddTrackPoint(PointAt(0));
+  builder.NewJourney();
+  builder.AddWaypoint(PointAt(5));  // leaves the new journey to the next track point
+  builder.AddTrackPoint(PointAt(10));
+  // Only the first skipped point's line is asked for.
+  int asked = 0;
+  const auto line = [&asked] {
+    ++asked;
+    return std::size_t{7};
+  };
+  builder.SkipAt(line, "no time");
+  builder.SkipAt(line, "no position");
+  TLoadReport report;
+  const std::vector<std::string> expected = {
+      "2009/05/12 14:00:00,2,E,1,N,,,1,0",
+      "2009/05/12 14:00:05,2,E,1,N,,,-1,0",
+      "2009/05/12 14:00:10,2,E,1,N,,,1,1",
+  };
+  EXPECT_EQ(AllFields(builder.Finish(report)), expected);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(report.skipped, 2u);
+  EXPECT_EQ(report.firstSkip.English(), "line 7: no time");
+}
+
 TEST(TrackReader, KmlTracksAndTimedPlacemarks) {
   TLoadReport report;
   const LogData d = Load("earth.kml", report);
@@ -248,6 +336,35 @@
   EXPECT_EQ(Fields(d.records[2]), "2019/10/05 06:31:00,73.9678,W,40.7855,N,,,1,0");
   EXPECT_EQ(report.skipped, 1u);
   EXPECT_EQ(report.firstSkip.English(), "line 18: a trackpoint without a position");
+}
+
+TEST(TrackReader, EveryFormatGivesTheSameRecord) {
+  struct Case {
+    const char* format;
+    std::string text;
+  } cases[] = {
+      {"GPX", kGpxHead + "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"><ele>4.5</ele>"
+                         "<time>2009-05-12T14:00:00Z</time></trkpt></trkseg></trk></gpx>"},
+      {"KML",
+       "<kml><Placemark><TimeStamp><when>2009-05-12T14:00:00Z</when></TimeStamp>"
+       "<Point><altitudeMode>absolute</altitudeMode><coordinates>2,1,4.5</coordinates></Point>"
+       "</Placemark></kml>"},
+      {"TCX",
+       "<TrainingCenterDatabase><Activities><Activity><Lap><Track><Trackpoint>"
+       "<Time>2009-05-12T14:00:00Z</Time><Position><LatitudeDegrees>1</LatitudeDegrees>"
+       "<LongitudeDegrees>2</LongitudeDegrees></Position><AltitudeMeters>4.5</AltitudeMeters>"
+       "</Trackpoint></Track></Lap></Activity></Activities></TrainingCenterDatabase>"},
+      {"NMEA",
+       "$GPRMC,140000,A,0100.000,N,00200.000,E,0,0,120509,,\r\n"
+       "$GPGGA,140000,0100.000,N,00200.000,E,1,08,0.9,4.5,M,46.9,M,,\r\n"},
+  };
+  const std::vector<std::string> expected = {"2009/05/12 16:00:00,2,E,1,N,4,,1,0"};
+  for (const Case& c : cases) {
+    TLoadReport report;
+    EXPECT_EQ(AllFields(Parse(c.text, report, 2)), expected) << c.format;
+    EXPECT_EQ(report.format, c.format);
+    EXPECT_EQ(report.skipped, 0u) << c.format;
+  }
 }
 
 TEST(TrackReader, EveryChunkBoundaryReadsTheSame) {
